The dataset readers of the built-in driver's test fixture trust the dataset completely. RowsOf loops until Eof, so a cursor that fails to advance hangs the test run instead of failing a test. It reads values only by position, and it ignores the record number, Bof and the record count, so a fault there passes unnoticed. We want RowsOf to fail the test when any of these disagree with the rows read, and to stop on a stuck cursor. KeyNames should also confirm that an index outside the key list gives an empty name. The returned lists must stay the same for a sound dataset.

RowsOf is the place where most of the driver's results become something a test can compare. It rewinds with First, collects GetFieldValue for each position, joins the values with "|" and calls Next until Eof. That uses a small part of what TIMxDataset offers, and everything RowsOf learns on the way, apart from the text, is thrown away. A dataset can therefore give the right text while its record number, its Bof flag, its record count or its lookup by name is wrong.

The more serious weakness is the loop condition. The only way out of the loop is Eof, so RowsOf depends on Next either advancing or setting that flag. If a change in the driver makes Next stay on a record without setting Eof, the loop appends the same row for ever. The symptom is then a test process that grows and never ends, with no assertion message to point at the cursor. A test helper should turn that fault into an ordinary failure.

The contract to check against is already written down. The cursor under the driver counts records from 1, gives 0 for an empty result, sets Bof on First, and stays on the last record when Next sets Eof there. TIMxDataset exposes the same notions as GetRecNo, Bof, Eof and GetRecordCount. I infer that the driver's dataset passes them straight through, which is the natural design, so the expectations I need follow from documented behaviour and not from a guess about one result.

I could write separate tests for these properties, but they would cover only the few datasets chosen for them. RowsOf already runs over queries, tables, table copies and server results, so a check inside it covers each of those shapes at no cost to the test's author. The signature and the returned list do not have to change either, which matters because the fixture's declaration lives in its header and many tests compare the list directly.

For the stuck cursor I considered a fixed limit on the number of rows. Any such limit is arbitrary: too low, it breaks a test with a large result, and too high, it still wastes time and memory. The record number is a better signal. After n rows are collected and Next has not set Eof, the cursor must stand on record n + 1. If it does not, RowsOf records a failure and returns what it has read so far.

Take a result of two records whose Next does nothing. Under the present lines, the first record is appended again and again and the call never returns. With the new check, one row is collected, Next leaves Eof false, and GetRecNo still gives 1 where 2 is expected. The test fails with both numbers and RowsOf returns a list of one row. With a sound cursor the same call sees record 2, collects the second row, reaches Eof and returns both rows as it does today.

The start and the end need slightly different treatment. Right after First, a dataset that is not at Eof must report Bof and record 1. I skip this for a dataset that is already at Eof, because it has no first record to stand on. A wrong number at the start is only reported and does not end the reading, since the comparison after each Next is what protects the loop.

After the loop, the record count must equal the number of rows collected, and the record number must equal it too. That one comparison covers both the last record of a filled result and the 0 of an empty one. Asking for the count at this point should cost little, because the rows have all been reached already. A dataset that is not active is left out, as the contract I rely on describes open datasets, and I do not want to invent an expectation for closed ones.

Reading by name needs care, because a join can legitimately give two columns the same name, and the platform's field lookup ignores case. With the names ID, NOM and nom, a lookup of NOM could mean either of the last two columns, and today's reading by position never meets that question. ColumnsNamedOnce therefore keeps only ID, at position 0. Columns with an empty name are left out for the same reason. This avoids assuming which duplicate the driver picks.

For the remaining columns, the value read by name must equal the value already collected by position. If position 1 gives "Dupont" and its name gives "Lyon", the present lines return "Dupont" and say nothing, whereas the new check fails and names the record and the field. The set of columns is worked out once before the loop, because the names do not change from row to row and the search compares every pair of them.

All the checks are non-fatal expectations. RowsOf returns a list, so a fatal assertion could not be used in it directly, and a test gains from seeing its own comparison fail next to the broken rule. The failure messages carry the record number or the field name, since the helper is shared and the line number alone does not say which part of the data was being read.

KeyNames has a smaller gap of the same sort. It asks for the names from 0 up to GetKeyFieldCount and never touches the bounds, although GetKeyFieldName promises an empty string for an index out of range. For a key of two fields the new lines also ask for indexes -1 and 2 and expect both to be empty. For a table without a key, they ask for -1 and 0. FieldNames stays as it is, because GetFieldName makes no such promise in the interface.

What these checks should pin down is the agreement between the ways of reading one dataset, and the existing tests supply the data for that. The cases that matter are an empty result, a single row, a result with repeated column names and a table without a key. For a dataset that keeps its contract, both lists stay identical, and RowsOf makes no cursor move beyond today's First and Next, so a test that goes on using the dataset afterwards finds it at the same record.

@@ -1,6 +1,7 @@
 /*
  * Gives each built-in driver test its own installation folder under the test's scratch path, plus
- * a new driver, and reads datasets back as text. A hook makes the engine take m_root as its root
+ * a new driver, and reads datasets back as text, failing the test when a dataset breaks the rules
+ * of its cursor on the way. A hook makes the engine take m_root as its root
  * folder. The session is reset when the fixture is made, after each alias write and when it ends,
  * so alias state does not pass from one test to the next. Demo and other databases are SQLite
  * files made from SQL scripts.
@@ -19,7 +20,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace bdetest {
+
+namespace {
+
+// The columns that a name picks out without doubt. Names are looked up without regard to case and
+// a join may repeat one, so repeated names are left out, and so are columns without a name.
+QList<int> ColumnsNamedOnce(const QStringList& names)
+{
+    QList<int> columns;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const auto same = [&names, i](const QString& other) {
+            return other.compare(names.at(i), Qt::CaseInsensitive) == 0;
+        };
+        if (!names.at(i).isEmpty() && std::count_if(names.cbegin(), names.cend(), same) == 1)
+            columns << i;
+    }
+    return columns;
+}
+
+// Expects the cursor on that record (counted from 1) and says whether it is there.
+bool StandsOn(mx::TIMxDataset* dataset, int record)
+{
+    const int recNo = dataset->GetRecNo();
+    EXPECT_EQ(recNo, record) << "the cursor is not on the record expected";
+    return recNo == record;
+}
+
+// Expects the current record's values, read by position, to read the same by name.
+void CheckValuesByName(mx::TIMxDataset* dataset, const QStringList& names, const QList<int>& columns,
+                       const QStringList& values, int record)
+{
+    for (const int column : columns) {
+        EXPECT_EQ(dataset->GetFieldValueByName(names.at(column)), values.at(column))
+            << "record " << record << ", field " << names.at(column).toStdString();
+    }
+}
+
+// Expects an open dataset read to its end to count the rows read and to stay on the last of them
+// (record 0 when there are none).
+void CheckEnd(mx::TIMxDataset* dataset, int rowCount)
+{
+    if (!dataset->GetActive())
+        return;
+    EXPECT_EQ(dataset->GetRecordCount(), rowCount) << "the record count is not the number of rows read";
+    StandsOn(dataset, rowCount);
+}
+
+} // namespace
 
 BdeTest::BdeTest()
     : m_root(Path(QStringLiteral("root/"))), m_rootHook(mx::RootDirOverride, [this] { return m_root; })
@@ -72,6 +122,8 @@
     return path;
 }
 
+// Besides the text, checks the record numbers, Bof after First, the record count at the end and
+// the values read by name. The checks move the cursor no further than the reading does.
 QStringList BdeTest::RowsOf(mx::TIMxDataset* dataset)
 {
     QStringList rows;
@@ -80,13 +132,25 @@
         return rows;
     // Rewinds first, so the rows start at the top wherever the cursor was.
     dataset->First();
+    // At Eof already, there is no first record to stand on.
+    if (!dataset->Eof()) {
+        EXPECT_TRUE(dataset->Bof()) << "First does not set Bof";
+        StandsOn(dataset, 1);
+    }
+    const QStringList names = FieldNames(dataset);
+    const QList<int> namedOnce = ColumnsNamedOnce(names);
     while (!dataset->Eof()) {
         QStringList values;
         for (int i = 0; i < dataset->GetFieldCount(); ++i)
             values << dataset->GetFieldValue(i);
         rows << values.join(u'|');
+        CheckValuesByName(dataset, names, namedOnce, values, int(rows.size()));
         dataset->Next();
+        // A cursor that does not advance would keep this loop running for ever.
+        if (!dataset->Eof() && !StandsOn(dataset, int(rows.size()) + 1))
+            return rows;
     }
+    CheckEnd(dataset, int(rows.size()));
     return rows;
 }
 
@@ -103,6 +167,9 @@
     QStringList names;
     for (int i = 0; i < dataset->GetKeyFieldCount(); ++i)
         names << dataset->GetKeyFieldName(i);
+    // An index just outside the list, on either side, gives an empty name.
+    for (const int outside : {-1, dataset->GetKeyFieldCount()})
+        EXPECT_TRUE(dataset->GetKeyFieldName(outside).isEmpty()) << "key field index " << outside;
     return names;
 }
 
